When a check in the example database tests fails, the output often does not say what went wrong. A unit that cannot be found ends the conversion test with an exception before the conversion's label exists, so the remaining conversions go unchecked. A wrong unit count prints only two numbers.

A failed lookup should name the missing unit. A failed conversion should show its two units' factors and the registration warnings, and an unusable factor or a missing unit should not stop the other conversions from being checked. A wrong count should list the units present. Every existing expectation must stay as strict.

The conversion loop fetches both units with `set->getUnit` as its first two statements, and it builds `label` only after the definitions and the factor exist. That order is the main weakness. `getUnit` raises "UnitNotInDatabase" when nothing matches, so the one failure that most needs the conversion's name happens before the name has been put together. The exception also leaves the test body, and the cases after it are never looked at.

Take the `°Rø` to `degC` case, which is followed by `degProbe` to `K`. If the example file stopped defining `°Rø`, the present lines throw at `set->getUnit(c.from)`, no label is attached, and `degProbe` is not checked at all. With the new lines the output says that no database has a unit `°Rø`, the trace reads `°Rø -> degC`, and the loop goes on to `degProbe`, which is still compared with 1.02 and 273.55.

To get there I want a fixture method, `findOrReport`, that asks `findUnit` first. That call returns a set, which is empty when no database matches, and `getUnit` returns the first match, so the two agree on what counts as missing. The method records a non-fatal failure and returns null, and otherwise returns the address of what `getUnit` gives. The loop calls it for both units before deciding whether to continue, so a case with two missing units reports both.

I considered wrapping the loop body in a `try` block instead. It would also catch errors from generating a definition, but I would have to rely on what the program's exception type offers for its text, and a catch-all handler could only say that something was thrown. Asking beforehand needs no knowledge of that type. The price is that an exception from `genUnitDefinition`, such as one for a cyclic definition, still ends the test as it does today.

A plain `SCOPED_TRACE` around the existing `getUnit` calls is not enough either. The trace object is destroyed while the exception unwinds, so GoogleTest has already dropped it when it reports the exception. A trace only helps for failures recorded while it is alive, which is what `ADD_FAILURE` inside `findOrReport` gives. With that in place, the trace carries the conversion's name for every check in the iteration, and the separate `label` is no longer needed.

A missing unit has two likely causes: the file no longer has it, or the registration rejected it. The fixture already keeps a `warnings` vector, probably filled while the example registers, but the conversion test does not show it. I add `describeWarnings` and put its text in a trace around the whole loop, so that any failed conversion also shows how many warnings there were and what they said. With an empty vector the trace reads "0 warnings from the registration", which is useful too, because it points away from a rejected entry.

The next weak point is `ASSERT_TRUE(f.isWellDefined())`. It is right that the value of such a factor should not be compared, but ending the test is more than that requires. I replace the assertion with a condition that records a failure and continues with the next conversion. The test still fails in exactly the situations where the assertion failed, and the later cases are reported in the same run.

The same condition should cover an empty factor. `ConversionFactor` becomes empty when a combination has no meaning, and calling `f()` on it then throws `std::logic_error`. The well-defined flag is separate from that, so a factor can be empty while `isWellDefined()` is true, and the present lines would go straight on to `f()`. Testing `isEmpty()` first turns that exception into an ordinary failure. `toUString()` is safe to print in both situations, since it gives "empty" when nothing is held.

When the factor is usable but wrong, `EXPECT_NEAR` prints the difference and the label, but not which unit is to blame. Suppose `degProbe` came out with an offset of 273.15 instead of 273.55. Today I see a difference of about 0.4 against a tolerance of 1e-9 and the text `degProbe -> K`. With the new lines I also see the fundamental factor of `degProbe` and that of `K`, so the unit whose definition is off can be picked out directly. The tolerances and expected values do not change.

That text is built in every iteration that gets a factor, including those that pass, so it must not be able to break a passing test. `describeFactor` calls `getUnitDefinition` for the same two units that were just passed to `calculateConversionFactor`, after `genUnitDefinition` has run for both. The definitions are therefore present, and its `std::out_of_range` for a definition that was never generated cannot arise here. The comment on the helper states that requirement for anyone who uses it elsewhere.

The registration test has two smaller gaps. If the unit count is 7 instead of 8, the output gives only those numbers, so I attach the symbols of the units the database does hold. The identity check on `shop::fpf` and `fpf` compares two addresses, which say little when they differ, and it would throw if either name were missing. Going through `findOrReport` names the missing one, and a mismatch now says which database defines `shop::fpf`. If both were missing the two null pointers would compare equal, but two failures would already be recorded, so the check is no weaker.

All of this stays inside the test file and needs only `<string>` as a new include, for `std::to_string` and the text building. No new test case is needed, because the messages appear only on failure and the existing cases already exercise the passing path. What has to hold is that every previous expectation is still present with the same bounds, and that is what I check the loop and the registration test against.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,23 @@
 // The same path converted to the text type; it serves both as the registration name and as the key
 // for looking the database up in the set.
 const ustring kName = TextServices::fromUtf8(kExample);
+
+// The symbols of the database's units, for a check of their number that fails.
+std::string describeUnits(const UnitDatabase& db) {
+    std::string text = "units in the database:";
+    for (const UnitBase& unit : db.getAllUnits()) {
+        text += "\n  " + TextServices::toUtf8(unit.getSymbol());
+    }
+    return text;
+}
+
+// The unit's factor down to the fundamental units, to tell which side of a conversion is off.
+// The set must have generated the unit's definition.
+std::string describeFactor(const UnitDBSet& set, const UnitBase& unit) {
+    const ConversionFactor& factor = set.getUnitDefinition(unit).getFundamentalConversionFactor();
+    return "\n  " + TextServices::toUtf8(unit.getSymbol()) + ": " +
+           TextServices::toUtf8(factor.toUString());
+}
 
 class ExampleDatabase : public ::testing::Test {
 protected:
@@ -49,6 +67,25 @@
     }
     void TearDown() override { removeInternalUnitDatabase(kName); }
 
+    // Helps to tell a unit that the registration rejected from one that the file does not have.
+    std::string describeWarnings() const {
+        std::string text = std::to_string(warnings.size()) + " warnings from the registration";
+        for (const std::string& warning : warnings) {
+            text += "\n  " + warning;
+        }
+        return text;
+    }
+
+    // The unit getUnit returns, or null after a failure that names the missing unit; the
+    // exception getUnit throws for it would end the test.
+    const UnitBase* findOrReport(const ustring& name) const {
+        if (set->findUnit(name).empty()) {
+            ADD_FAILURE() << "no database has a unit " << TextServices::toUtf8(name);
+            return nullptr;
+        }
+        return &set->getUnit(name);
+    }
+
     std::vector<std::string> warnings;
     std::unique_ptr<UnitDBSet> set;
 };
@@ -60,11 +97,15 @@
     const UnitDatabase* db = set->getDB(kName);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->getUnitSystemName(), u"shop");
-    EXPECT_EQ(db->getNumUnits(), 8U);
+    EXPECT_EQ(db->getNumUnits(), 8U) << describeUnits(*db);
     // The unqualified symbol and the system-qualified one must resolve to the very same unit
     // object, defined by the example database.
     EXPECT_EQ(set->getDefiningDatabaseName(u"fpf"), kName);
-    EXPECT_EQ(&set->getUnit(u"shop::fpf"), &set->getUnit(u"fpf"));
+    const UnitBase* qualified = findOrReport(u"shop::fpf");
+    const UnitBase* unqualified = findOrReport(u"fpf");
+    EXPECT_EQ(qualified, unqualified)
+        << "shop::fpf is defined by "
+        << TextServices::toUtf8(set->getDefiningDatabaseName(u"shop::fpf"));
 }
 
 TEST_F(ExampleDatabase, ConvertsToBuiltinUnits) {
@@ -88,21 +129,35 @@
         {u"°Rø", u"degC", 40.0 / 21.0, -100.0 / 7.0},
         {u"degProbe", u"K", 1.02, 273.55},
     };
+    SCOPED_TRACE(describeWarnings());
     for (const Case& c : cases) {
-        const UnitBase& from = set->getUnit(c.from);
-        const UnitBase& to = set->getUnit(c.to);
+        SCOPED_TRACE(TextServices::toUtf8(c.from + u" -> " + c.to));
+        // Both are looked up before the case is given up, so that each missing unit is named.
+        const UnitBase* fromUnit = findOrReport(c.from);
+        const UnitBase* toUnit = findOrReport(c.to);
+        if (fromUnit == nullptr || toUnit == nullptr) {
+            continue;
+        }
+        const UnitBase& from = *fromUnit;
+        const UnitBase& to = *toUnit;
         // Definitions are generated for both units before they are fetched for the factor
         // calculation.
         set->genUnitDefinition(from);
         set->genUnitDefinition(to);
         const ConversionFactor f = UnitDefinition::calculateConversionFactor(
             std::nullopt, set->getUnitDefinition(from), set->getUnitDefinition(to), set.get());
-        const std::string label = TextServices::toUtf8(c.from + u" -> " + c.to);
-        // ASSERT ends the loop at the first factor that is not well defined, because comparing its
-        // value would mean nothing.
-        ASSERT_TRUE(f.isWellDefined()) << label;
-        EXPECT_NEAR(f(), c.scaling, 1e-12 * c.scaling) << label;
-        EXPECT_NEAR(f.getOffset(), c.offset, 1e-9) << label;
+        const std::string sides =
+            "fundamental factors:" + describeFactor(*set, from) + describeFactor(*set, to);
+        // Comparing the value of an empty or not well defined factor would mean nothing, so the
+        // loop reports it and goes on to the next conversion.
+        if (f.isEmpty() || !f.isWellDefined()) {
+            ADD_FAILURE() << "the factor is empty or not well defined: "
+                          << TextServices::toUtf8(f.toUString()) << "\n"
+                          << sides;
+            continue;
+        }
+        EXPECT_NEAR(f(), c.scaling, 1e-12 * c.scaling) << sides;
+        EXPECT_NEAR(f.getOffset(), c.offset, 1e-9) << sides;
     }
 }
 
